The quest message and the no-enemy text stay on the HUD for a fixed two seconds, however much there is to read. For the quest message, part of that time also goes to fading in, so a longer sentence is gone before a player can finish it. Both texts should stay up longer when they are longer, judged by what the player actually reads, in Russian as well as in English, and without counting markup. Short texts should keep today's two seconds, and a very long one must not sit on the screen indefinitely.

The quest message gets its display time where `ShownMassage` starts the routine, and that value is the literal 2.0f whatever the text is. The no-enemy text has its own literal, `Wait(2.0)`, with the same meaning. Neither place looks at the string, so a three-word notice and a full sentence get equal time.

The message is worse off than the literal suggests. `ShownMassageDelayed` starts the fade with `In(1.0f)` and then waits `displayTime`, so the fade happens inside those two seconds. `FadeImage` documents its speed as alpha units per real second, so from alpha 0 to full takes about a second for an opaque label. That leaves roughly one second at full strength, which suits a chapter title but not an instruction with two clauses.

I want one rule for both texts: two seconds is the floor, the first 40 characters fit in it, every further 20 characters add a second, and the total stops at 8 seconds. Keeping the floor at the present value matters, because short texts then behave exactly as they do now and any timing built around them holds. The ceiling is there because a text that stays for a quarter of a minute is in the way of the game rather than helpful.

I could let the caller pass a duration, but `ShownMassage` takes only the text and the delay, and a new parameter would push the decision onto chapter scripts that have no better information than the HUD does. Raising the literal for all messages is simpler still, but it would make short notices linger. The label already knows what it displays, so measuring it there is the smallest change that helps the long texts alone.

What to measure needs some care. `std::string::size` counts bytes, and a Cyrillic letter takes two bytes in UTF-8, so a Russian sentence would get far more time than an English one of the same length. I therefore count the bytes that are not UTF-8 continuation bytes, which gives code points. Markup must not count either, and `Text::DisplayedText` returns what the player reads without it. That depends on the label's own settings, so the message is measured after its text is assigned, not when the request arrives. `displayTime` then enters as the shortest time and is replaced by the measured one before the wait.

Two examples show the effect. A 30-character message waits 2 seconds now and still does, since the excess over 40 is negative and is clamped to zero. A 100-character message also waits 2 seconds now; under the new rule it is 60 characters over, which adds 3 seconds, so it waits 5. At 200 characters the sum would be 10 seconds, and the ceiling brings it to 8. A Russian text of 30 letters occupies about 60 bytes but still counts as 30, so it keeps the 2 seconds.

In `NoEnemyText` the label can be missing. Today the routine tolerates that by handing a null pointer to `SetActive`, then waits and does the same again. Measuring needs a real label, so I end the routine early when there is none, which shows the player the same nothing. The pointer is used only before the wait; afterwards the reference is looked up again as it is now, because the label may be destroyed meanwhile. An empty text counts zero characters and gets the floor. The waits remain in game time, so a pause still holds both texts.

A test should pin the boundaries: a 40-character message waits 2 seconds, a 100-character one is still up after 4 seconds and starts to go after 5, and a 200-character one waits 8. One Russian text and one with markup should get the same time as a plain English text with equally many displayed characters. For the no-enemy text, one short and one long label are enough, plus a HUD without that label to confirm that the request stays harmless.

@@ -27,6 +27,30 @@
 #include "game/ui/SpriteAnimationController.h"
 
 namespace game {
+
+namespace {
+
+// Times in seconds, lengths in characters as the player sees them.
+constexpr float kShortestDisplay = 2.0f;
+constexpr float kLongestDisplay = 8.0f;
+// A text up to this length can be read in the shortest time.
+constexpr float kShortTextLength = 40.0f;
+// What is beyond that length adds a second per this many characters.
+constexpr float kCharactersPerSecond = 20.0f;
+
+// How long the label's present text should stay up: `shortest` for a short text, more for a
+// longer one, up to kLongestDisplay.
+float ReadingTime(const engine::Text& label, float shortest) {
+  // Markup takes no time to read, so the displayed text is measured, not the raw string.
+  const std::string shown = label.DisplayedText();
+  // Continuation bytes are skipped: a Cyrillic letter is two bytes in UTF-8 but one character.
+  const auto characters =
+      std::count_if(shown.begin(), shown.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  const float excess = std::max(0.0f, static_cast<float>(characters) - kShortTextLength);
+  return std::max(shortest, std::min(kLongestDisplay, shortest + excess / kCharactersPerSecond));
+}
+
+}  // namespace
 
 // A null widget is ignored, so callers can pass a reference's pointer without testing it.
 void GameScreenUIController::SetActive(engine::Component* widget, bool active) {
@@ -158,7 +182,8 @@
     return;
   }
   _pendingMassage.reset();
-  _massageCorutine = StartRoutine(ShownMassageDelayed(2.0f, std::move(text), preDelay));
+  // Only the shortest time is given here; the routine extends it for a long text.
+  _massageCorutine = StartRoutine(ShownMassageDelayed(kShortestDisplay, std::move(text), preDelay));
 }
 
 void GameScreenUIController::OnEnable() {
@@ -181,6 +206,9 @@
   // on that object.
   message->gameObject().SetActive(true);
   message->text = text;
+  // Measured once the label holds the text, because the label's settings decide what of it is
+  // displayed. The fade-in below runs within this time.
+  displayTime = ReadingTime(*message, displayTime);
   auto* fade = message->GetComponent<FadeImage>();
   if (fade) fade->In(1.0f);
   co_await engine::Wait(displayTime);
@@ -309,8 +337,12 @@
 void GameScreenUIController::NoEnemyTextShow() { StartRoutine(NoEnemyText()); }
 
 engine::Routine GameScreenUIController::NoEnemyText() {
-  SetActive(noEnemyText.get(), true);
-  co_await engine::Wait(2.0);
+  auto* label = noEnemyText.get();
+  if (!label) co_return;
+  SetActive(label, true);
+  // The label is measured before the wait and looked up again after it, as it may have gone by
+  // then.
+  co_await engine::Wait(ReadingTime(*label, kShortestDisplay));
   SetActive(noEnemyText.get(), false);
 }
 
